The tests should show that an unreadable stored payload also fails the reads by parent, by occurrence prefix and for a team's task context. Today the tests of these three reads use readable rows only, so a read that silently skipped a broken row would still pass, and the owner would see a shortened list with no hint why. For each of the three, check that a broken row within its selection gives an error naming that row, and that a broken row outside its selection leaves the result as it is. Existing checks must keep their meaning.

The store promises that a payload which does not decode fails a query with the kind, the id and the reader's text, so that the owner can find the row. The block around `reader` pins this for `get`, and its comment says that one unreadable row fails a whole list instead of being skipped. The closing checks for `related`, `occurrence_prefix` and `task_context` compare ids of readable records. If one of these reads dropped a row it could not decode, those checks would not notice.

The tool for such a row already exists. `poison` inserts a queued entity at time 50 whose payload is `{"id":3}`, which is valid JSON but gives a number where the record wants a string. It takes a kind, an id and a team, and it reuses the id as the occurrence. That is enough for the prefix read and the task context. It does not set `parent_id`, though, and `related` selects by that column, so no call to `poison` can place a row under a chosen meeting.

I therefore give `poison` a fourth parameter for the parent, with an empty default. The existing call `poison("job", "bad")` compiles as before, and its row keeps the same kind, id, team, status, time, occurrence and payload. Its `parent_id` is now explicitly the empty text, which does not matter to a test that never looks the row up by parent. The alternative is a separate UPDATE in the one test that needs a parent, but that spreads raw SQL over the tests when this helper exists to hold it.

The expected message also deserves one home. At present it is a literal for the single row `job bad`, and the new checks need it for other ids and for the task kind. A small static helper, `poison_error`, builds it from kind and id. For `job` and `bad` it gives exactly the text that `reader` holds today, including "at line 1 column 7", so the existing comparisons stay as strict. The column does not depend on the kind, because the payload is the same and both `Job` and `OfficeTask` read `id` as a string.

For `related`, I first put `bad` under meeting-2. Reading meeting-1 must still give "b a c", and reading meeting-2 must give "error: job bad: invalid type: integer `3`, expected a string at line 1 column 7". Then `worse` goes under meeting-1, and the same read that gave three ids must give an error naming `worse`. This second step matters because it mixes readable and unreadable rows, which is where a skipping implementation would go wrong.

For the prefix read, the occurrence is the id, so the two ids choose the side of the bound. `day:t~bad` is not below `day:t~`, so it is outside and the result stays equal to `expected`. `day:t:bad` has a colon after the prefix, which sorts below the tilde, so it is inside and the read must fail with that id in the text. The existing `found` was fetched earlier, so both new checks have to run the query again.

For the task context, an unreadable task of team-2 must leave the seven ids of team-1 as they are, and one of team-1 must fail the read. The poisoned status is `queued`, which is not among the open, in-progress and blocked ones, so the row belongs to the part that follows the open work. I use the limit 100, so that eight rows fit and the broken one is certainly wanted. I leave out a case where a small limit cuts the broken row off, since whether that row is decoded probably depends on how `task_context` splits its statements, and the interface does not promise it.

Each new group goes at the end of its test, because an unreadable row would disturb the earlier comparisons if it were stored sooner. Within a group, the row outside the selection comes first and the row inside it second. A failure then tells which half broke: a filter that reads too much, or a read that hides a bad row.

@@ -42,11 +42,19 @@
     return out;
   }
   // Stores valid JSON of the wrong shape, an `id` that is a number, directly in the table. It
-  // passes a JSON validity check and fails only when decoded into a typed record.
-  void poison(std::string_view kind, std::string_view id, std::string_view team = "team-1") {
-    ASSERT_TRUE(store().db().exec("INSERT INTO entities(kind,id,team_id,status,at,occurrence,payload) "
-                                  "VALUES(?,?,?,'queued',50,?,'{\"id\":3}')",
-                                  {std::string(kind), std::string(id), std::string(team), std::string(id)}));
+  // passes a JSON validity check and fails only when decoded into a typed record. The row is queued
+  // at time 50, its id doubles as its occurrence, and `parent` is the text `related` finds it by.
+  void poison(std::string_view kind, std::string_view id, std::string_view team = "team-1",
+              std::string_view parent = "") {
+    ASSERT_TRUE(store().db().exec(
+        "INSERT INTO entities(kind,id,team_id,status,at,occurrence,payload,parent_id) "
+        "VALUES(?,?,?,'queued',50,?,'{\"id\":3}',?)",
+        {std::string(kind), std::string(id), std::string(team), std::string(id), std::string(parent)}));
+  }
+  // The error of a query that read the row `poison` stored under this kind and id.
+  static std::string poison_error(std::string_view kind, std::string_view id) {
+    return std::string(kind) + " " + std::string(id) +
+           ": invalid type: integer `3`, expected a string at line 1 column 7";
   }
 };
 
@@ -66,7 +74,7 @@
   EXPECT_EQ(store().get<Job>("job", "j1").value(), job("j1"));
   poison("job", "bad");
   // The reader's text, after the row it came from.
-  const std::string reader = "job bad: invalid type: integer `3`, expected a string at line 1 column 7";
+  const std::string reader = poison_error("job", "bad");
   // In `{"id":3}` the 3 is the seventh character, hence column 7. A single read and a list give
   // the same text, and one unreadable row fails the whole list instead of being skipped.
   EXPECT_EQ(store().get<Job>("job", "bad").error(), reader);
@@ -157,6 +165,14 @@
   EXPECT_TRUE(store().occurrence("job", "occ:a").value());
   EXPECT_FALSE(store().occurrence("job", "occ:").value());
   EXPECT_FALSE(store().occurrence("task", "occ:a").value());
+
+  // An unreadable child fails the list of its own parent and leaves another parent's alone.
+  poison("job", "bad", "team-1", "meeting-2");
+  EXPECT_EQ(ids(store().related<Job>("job", "meeting-1")), "b a c");
+  EXPECT_EQ(ids(store().related<Job>("job", "meeting-2")), "error: " + poison_error("job", "bad"));
+  // Readable siblings do not come back without it.
+  poison("job", "worse", "team-1", "meeting-1");
+  EXPECT_EQ(ids(store().related<Job>("job", "meeting-1")), "error: " + poison_error("job", "worse"));
 }
 
 TEST_F(StoreQueryTest, OccurrencePrefixStopsBelowTilde) {
@@ -190,6 +206,13 @@
     ++n;
   }
   EXPECT_EQ(ids(found), expected);
+
+  // The same bound decides whether an unreadable row matters: at `~` it is outside and not read,
+  // below it the row fails the whole list.
+  poison("job", "day:t~bad");
+  EXPECT_EQ(ids(store().occurrence_prefix<Job>("job", "day:t")), expected);
+  poison("job", "day:t:bad");
+  EXPECT_EQ(ids(store().occurrence_prefix<Job>("job", "day:t")), "error: " + poison_error("job", "day:t:bad"));
 }
 
 TEST_F(StoreQueryTest, TaskContextPutsOpenWorkFirst) {
@@ -210,6 +233,14 @@
   EXPECT_EQ(ids(store().task_context("team-1", 2)), "blocked-early progress-mid");
   // Four open tasks fit, leaving one place for the newest finished one.
   EXPECT_EQ(ids(store().task_context("team-1", 5)), "blocked-early progress-mid open-mid-b open-late done-tie");
+
+  // An unreadable task of another team changes nothing. One of this team fails the whole context,
+  // although its status puts it behind the open work.
+  poison("task", "bad-other", "team-2");
+  EXPECT_EQ(ids(store().task_context("team-1", 100)),
+            "blocked-early progress-mid open-mid-b open-late done-tie done-new cancel-old");
+  poison("task", "bad-mine");
+  EXPECT_EQ(ids(store().task_context("team-1", 100)), "error: " + poison_error("task", "bad-mine"));
 }
 
 TEST_F(StoreQueryTest, JournalSearchClampsBoundsAndFilters) {
